When a database or its journal has writes held back and the wrapped file refuses one of them, for example because the disk is full, the error is returned once and the unwritten bytes are forgotten. The next operation then succeeds, although SQLite counts those bytes as written. A transaction that carries on after the error can commit with pages or journal records missing. Bytes that could not be written should stay pending, in order, and the error should come back until they are written. Unlocking the database or closing the file must still discard them.

The held-write scheme tells SQLite that a write succeeded before the wrapped file has received it. That is only sound if a later failure cannot be overlooked. At present it can: HandOn copies runCount into a local, calls DropHeld, and only then starts writing. By the time WriteThrough returns an error, heldLength, runCount and plainCount are already zero, so the failing run and every run after it are gone.

Take three held page images, 1024 bytes each, going to offsets 0, 4096 and 9216, and let the second write return SQLITE_FULL. Under the present lines HandOn returns SQLITE_FULL once. The next call finds heldLength equal to 0 and returns SQLITE_OK, so the pages for 4096 and 9216 never reach the file and nothing mentions them again.

The comment on HandOn justifies this by comparing it to a process that stopped there, but the process has not stopped. SQLite has already been told that these bytes are written, and the operation that receives the error may have nothing to do with them. SQLite ignores the result of some file-control hints, and it can undo a single statement after SQLITE_FULL while keeping the transaction open. If space becomes available in between, the commit can succeed over a journal with a hole in it, or over a database that lacks pages the cache considers clean.

I want HandOn to forget a run only once it is written. When run i fails, I move the runs from i onwards to the front of the runs array, reduce runCount by i and return the error. In the example, runCount becomes 2, runs[0] goes to offset 4096 with start 1024, and heldLength stays 3072. The next call writes to 4096 and then to 9216, or returns the error again if the first of them still fails. Writing a whole run again is harmless, because it puts the same bytes at the same offset.

Encryption needs care, because XxteaEncipherPages works in place on the held buffer. If the pages stayed listed in plainPages after a failure, the retry would encipher them a second time and the file would hold garbage. So plainCount goes to 0 as soon as the pages are enciphered, before the first write. A retry then sees no plain pages and writes the buffer as it stands, while images staged later are listed on their own.

I leave heldLength alone after a partial failure instead of moving the remaining bytes to the front of held. Each run carries its own start, so the leftover space costs only some room until the next complete hand-on. It also keeps the last run ending at heldLength, which Stage probably relies on when it joins a continuing write to the run before it. The comment in CipherFile has to say both things: bytes of finished runs may precede the first run, and images that are already enciphered are not listed.

The alternative is to keep dropping the bytes and store the error code, so that later writes and syncs fail. That needs a rule for when the stored error ends, and a rollback has to write to the database too, so the rule would have to guess what SQLite is doing. Keeping the bytes needs no such rule: the error ends when the write succeeds or when the bytes are discarded at a well-defined point.

Unlock is one such point. The lock is released even when the hand-on fails, and bytes written afterwards could overwrite what another connection has put there. So Unlock discards whatever both files still hold after its attempt, and still returns the error. Close is the other point. Closing a database ends its lock, so its journal's bytes are discarded along with its own. Closing a journal discards only the journal's bytes and leaves the database's bytes held, because SQLite does not act on the result of a close and the next operation on the database should report the failure.

One consequence is visible to callers. While the disk remains full, operations that first hand on held bytes keep failing, and that can include the ones a rollback needs. SQLite should then put its pager into the error state, release the lock, which discards the bytes, and roll back from the journal on disk at the next access. That path still has to be checked against the SQLite version in the build, especially under exclusive locking, where the lock is not released.

A test should make the wrapped write fail once in the middle of several runs, then let it work again and check that every page arrives and deciphers correctly, which also catches double encryption. A second test should keep the failure in place and check that the error comes back on the next operation. A third should fail the hand-on during Unlock and check that nothing held from before reaches the file afterwards.

@@ -49,10 +49,12 @@
     // The wrapped file's handle, for writes of our own (see WriteThrough);
     // null when the wrapped VFS does not give it.
     HANDLE handle;
-    // Bytes written but not handed on yet (see Stage): heldLength bytes of
-    // held, in runs each going to its own offset in the file, in the order
-    // they were written. The page images among them are still plain, at the
-    // starts in held listed in plainPages.
+    // Bytes written but not handed on yet (see Stage): within the first
+    // heldLength bytes of held, in runs each going to its own offset in the
+    // file, in the order they were written. (After a hand-on that failed part
+    // way, bytes of runs already written may lie before the first run.) The
+    // page images that are still plain are at the starts in held listed in
+    // plainPages; those a failed hand-on has enciphered are not listed.
     std::uint8_t* held;  // kHeldBytes, made on first use
     int heldLength;
     struct HeldRun {
@@ -92,6 +94,13 @@
 // see it shorter than SQLite wrote it.) Page images are held plain and
 // enciphered just before they are handed on; plain bytes never reach the
 // wrapped file.
+//
+// SQLite counts held bytes as written, so a write that fails when they are
+// handed on must not lose them: the run that failed and those after it stay
+// held, and every operation that hands on tries them again and returns the
+// error until they are written. They are given up only where they may no
+// longer be written: when the database's lock is let go, and when the file
+// closes.
 
 // The file whose writes are ordered with f's: a database's journal, a
 // journal's database.
@@ -131,8 +140,8 @@
 }
 
 // Enciphers the held page images and writes the held runs in order; the
-// first error ends it (what was not written is dropped, as by a process
-// that stopped there).
+// first error ends it, and what was not written stays held for the next
+// call to try again.
 int HandOn(CipherFile* f) {
     if (f == nullptr || f->heldLength == 0) return SQLITE_OK;
     if (f->plainCount > 0) {
@@ -147,14 +156,26 @@
         for (int i = 0; i < f->plainCount; ++i) pages[i] = f->held + f->plainPages[i];
         XxteaEncipherPages(pages, size_t(f->plainCount), key->words);
     }
-    const int runs = f->runCount;
-    DropHeld(f);
-    for (int i = 0; i < runs; ++i) {
+    // Enciphered in place: a second try must not encipher them again.
+    f->plainCount = 0;
+    for (int i = 0; i < f->runCount; ++i) {
         const CipherFile::HeldRun& run = f->runs[i];
         const int rc = WriteThrough(f, f->held + run.start, run.length, run.offset);
-        if (rc != SQLITE_OK) return rc;
-    }
+        if (rc != SQLITE_OK) {
+            // The runs keep their places in held; only the written ones go.
+            f->runCount -= i;
+            std::memmove(f->runs, f->runs + i, size_t(f->runCount) * sizeof(CipherFile::HeldRun));
+            return rc;
+        }
+    }
+    DropHeld(f);
     return SQLITE_OK;
+}
+
+// Gives up what f and its partner still hold.
+void DropHeldAll(CipherFile* f) {
+    if (CipherFile* partner = Partner(f)) DropHeld(partner);
+    DropHeld(f);
 }
 
 // Hands on what f and its partner hold; the first error.
@@ -219,6 +240,14 @@
 int Close(sqlite3_file* file) {
     CipherFile* f = AsCipher(file);
     int rc = HandOnAll(f);
+    // What could not be handed on goes with the file. A database takes its
+    // journal's bytes along, for its lock ends here; a journal leaves its
+    // database's bytes held, for the next operation on the database to report.
+    if (f->kind == FileKind::MainDatabase) {
+        DropHeldAll(f);
+    } else {
+        DropHeld(f);
+    }
     if (f->kind == FileKind::MainJournal && f->database && f->database->journal == f) f->database->journal = nullptr;
     if (f->kind == FileKind::MainDatabase && f->journal) f->journal->database = nullptr;
     if (f->held) {
@@ -362,8 +391,10 @@
 }
 int Unlock(sqlite3_file* file, int level) {
     CipherFile* f = AsCipher(file);
-    // The lock goes even when held bytes could not be handed on.
+    // The lock goes even when held bytes could not be handed on; those are
+    // given up, for without the lock they must not reach the file any more.
     const int rc = HandOnAll(f);
+    DropHeldAll(f);
     const int unlocked = f->real->pMethods->xUnlock(f->real, level);
     return rc != SQLITE_OK ? rc : unlocked;
 }
